The tests for the database setup dialog do not prove that OK writes just the columns the operator changed. The stored row still holds what the dialog read, so needlessly rewriting an untouched column goes unnoticed. Starting a new row is tested only by typing a server or a port, not a user name, password or database name.

Please cover each of the five editors on its own, with and without an existing row. Also cover OK without typing on an existing row. Values that another program stores while the dialog is open must survive in the untouched columns.

The dialog promises that OK writes the changed columns and that OK without a change writes nothing. That promise matters because config.db is a plain SQLite file that other programs may also write. If OK posted the whole row, it would silently put back old values over whatever had been stored since the dialog read it.

The test that edits several editors at once cannot detect this. It writes the fixture's row, builds the dialog, types, clicks OK and expects `127.0.0.1|2|kasir|secret 'x\||5`. The server in that string is the value the dialog read, and it is also the value already in the file. Leaving the server alone and writing `127.0.0.1` over `127.0.0.1` give the same result.

The missing ingredient is a difference between the file and the dialog's idea of the row at the moment OK is clicked. `ConfigQuery` holds the row it read until it is opened again, and its post updates the row found by rowid and key. So if another connection updates the ordinary columns while the dialog is open, the post should still find its row, and the untouched columns should keep the newer values.

`sqliteExec` already runs SQL on the file with SQLite directly, as another program would, so it suits this job. A small helper, `writeFromOutside`, gives the six columns that `firstRow` lists values that the fixture never uses: `out-server`, 7000, `out-user`, `out-password`, `out-database` and 9. It leaves the key alone, because changing the key would test a different situation, the row that has gone.

I considered counting update statements or asking SQLite which columns were touched, but either would need a hook into the dialog's own connection. Comparing the file's content says what an operator cares about and uses the helpers that the tests already have. It also fails with a readable string, in which the wrong column stands out by its value.

The second gap is in the test for an empty config table. Its data covers a server, a port and no typing at all. User name, password and database name never start a new row there, so a missing connection from one of those editors to the insert would pass. A value that landed in the wrong column of the new row would pass as well.

Adding three more columns of typed text would make that data table wide and mostly blank. I prefer one column that names the config column and another that holds the text. An empty column name then means that no editor is typed into, and the row for no typing, with its two empty strings, keeps its meaning without being touched.

That calls for a helper that finds the editor for a column name. `typeInto` handles the port separately because its editor is a `QSpinBox`, and maps the other four names to their `QLineEdit`. An unknown name fails with `QVERIFY2` and shows the name, so a typo in the data cannot turn into a silent pass. The helper sets the focus and selects the old text before typing, which serves existing values and should make no difference in an empty editor.

For the insert cases, typing `kasir` as the user name should give `<null>|<null>|kasir|<null>|<null>|<null>` and a row count of 1. The database name `sales` belongs in the fifth position, after the password, because that is the order of `firstRow`. The server and port cases keep their typed text and their expected rows, `db.local|<null>|<null>|<null>|<null>|<null>` and `<null>|5432|<null>|<null>|<null>|<null>`.

The new test for an existing row has one data row per editor and one without typing. Take the port. The fixture stores 1, the outside write makes it 7000, and the operator types 5999. A correct OK leaves `out-server|5999|out-user|out-password|out-database|9`. An OK that posted all five editors would leave `127.0.0.1|5999|kalvo|secret|sales|9`, which the comparison rejects. With the fixture's row left in place, both kinds of OK would give the same string.

Without typing, the dialog should stay in `Browse`, be accepted, and leave the outside row complete. With typing it should be in `Edit`. I also read the file just before the click, because typing alone must not write anything; that keeps a premature write apart from a wrong one made by OK. The server editor should still show `127.0.0.1` after the outside write and before any typing, which confirms that the dialog works from older values than the file holds. No message box should appear in any of these cases.

The existing test with several edits benefits from the same outside write at the start of its callback. Its edits still begin from what the dialog read, so the arrow key steps the port from 1 to 2 and the password grows from `secret`, not from `out-password`. The expected row becomes `out-server|2|kasir|secret 'x\||9`. The four edited columns are checked as strictly as before, and the server and the interval now prove that they were left alone.

Two comments need care. The one about the password speaks of the stored password, but by then the file holds another one, so it should speak of the password as read. The one before the `exec()` check in the empty-table test counts three cases, and that count becomes wrong with six, so it should simply say every case.

One assumption still has to be checked when this runs: the outside update needs the dialog's connection to hold no read lock on config.db. `ConfigQuery` keeps the row in its own members, so its select is probably finished by the time the dialog is shown. If it were not, `sqliteExec` would fail its own check with SQLite's message, and the cause would be plain. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,42 @@
                              "coalesce(password, '<null>') || '|' || coalesce(database, '<null>') "
                              "|| '|' || coalesce(check_order_interval, '<null>') from config "
                              "order by rowid limit 1"));
+}
+
+// Writes the six columns that firstRow() lists, as another program would. Done while the dialog
+// is open, this puts values into the file that the dialog has never read, so a column that OK
+// writes needlessly can be told from one that it leaves alone.
+void writeFromOutside(const ProgramFolderFixture& folder)
+{
+    sqliteExec(folder.configDb(),
+               QStringLiteral("update config set server = 'out-server', port = 7000, "
+                              "username = 'out-user', password = 'out-password', "
+                              "database = 'out-database', check_order_interval = 9"));
+}
+
+// Replaces the text of the editor that shows the given column of table config.
+void typeInto(TfrmConnection* d, const QString& column, const QString& text)
+{
+    // The port is a spin box and not a QLineEdit.
+    if (column == u"port") {
+        d->editPort->setFocus();
+        d->editPort->selectAll();
+        QTest::keyClicks(d->editPort, text);
+        return;
+    }
+    QLineEdit* editor = nullptr;
+    if (column == u"server")
+        editor = d->editServer;
+    else if (column == u"username")
+        editor = d->editUser;
+    else if (column == u"password")
+        editor = d->editPassword;
+    else if (column == u"database")
+        editor = d->editDatabase;
+    QVERIFY2(editor, qPrintable(column));
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -136,26 +172,35 @@
     // typed. OK without typing inserts nothing.
     void emptyConfigTable_data()
     {
-        // An empty typed text means that editor is left alone. The rows column is the expected row
-        // count, and it also decides which state the dialog should be in before OK.
-        QTest::addColumn<QString>("typedServer");
-        QTest::addColumn<QString>("typedPort");
+        // An empty column name means that no editor is typed into. The rows column is the expected
+        // row count, and it also decides which state the dialog should be in before OK.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("stored");
         QTest::newRow("typing a server")
-            << QStringLiteral("db.local") << QString() << QStringLiteral("1")
+            << QStringLiteral("server") << QStringLiteral("db.local") << QStringLiteral("1")
             << QStringLiteral("db.local|<null>|<null>|<null>|<null>|<null>");
         QTest::newRow("typing a port into the empty editor")
-            << QString() << QStringLiteral("5432") << QStringLiteral("1")
+            << QStringLiteral("port") << QStringLiteral("5432") << QStringLiteral("1")
             << QStringLiteral("<null>|5432|<null>|<null>|<null>|<null>");
+        QTest::newRow("typing a user name")
+            << QStringLiteral("username") << QStringLiteral("kasir") << QStringLiteral("1")
+            << QStringLiteral("<null>|<null>|kasir|<null>|<null>|<null>");
+        QTest::newRow("typing a password")
+            << QStringLiteral("password") << QStringLiteral("rahasia") << QStringLiteral("1")
+            << QStringLiteral("<null>|<null>|<null>|rahasia|<null>|<null>");
+        QTest::newRow("typing a database name")
+            << QStringLiteral("database") << QStringLiteral("sales") << QStringLiteral("1")
+            << QStringLiteral("<null>|<null>|<null>|<null>|sales|<null>");
         QTest::newRow("no typing")
             << QString() << QString() << QStringLiteral("0") << QStringLiteral("<none>");
     }
 
     void emptyConfigTable()
     {
-        QFETCH(QString, typedServer);
-        QFETCH(QString, typedPort);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
         QFETCH(QString, rows);
         QFETCH(QString, stored);
         ProgramFolderFixture folder;
@@ -175,12 +220,8 @@
             // A spin box normally displays a number, so the empty text is what separates "no port
             // stored" from a port of 0.
             QCOMPARE(d->editPort->text(), QString());
-            if (!typedServer.isEmpty())
-                QTest::keyClicks(d->editServer, typedServer);
-            if (!typedPort.isEmpty()) {
-                d->editPort->setFocus();
-                QTest::keyClicks(d->editPort, typedPort);
-            }
+            if (!column.isEmpty())
+                typeInto(d, column, typed);
             // Checked before OK is clicked: typing alone must already have moved the dialog to
             // Insert, and merely passing the focus through the editors must have left it in
             // Browse.
@@ -188,10 +229,65 @@
                      rows == u"0" ? TfrmConnection::State::Browse : TfrmConnection::State::Insert);
             click(d->btnOK);
         });
-        // OK accepts the dialog in all three cases, even when there is nothing to insert.
+        // OK accepts the dialog in every case, even when there is nothing to insert.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(boxes.requests.empty());
         QCOMPARE(value(folder, QStringLiteral("select count(*) from config")), rows);
+        QCOMPARE(firstRow(folder), stored);
+    }
+
+    // OK writes the column of the editor typed into and no other, and without typing none: what
+    // another program stored in the rest of the row while the dialog was open is kept.
+    void okKeepsColumnsWrittenFromOutside_data()
+    {
+        // As in emptyConfigTable_data(), an empty column name means that nothing is typed.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("server")
+            << QStringLiteral("server") << QStringLiteral("pos-server")
+            << QStringLiteral("pos-server|7000|out-user|out-password|out-database|9");
+        QTest::newRow("port") << QStringLiteral("port") << QStringLiteral("5999")
+                              << QStringLiteral(
+                                     "out-server|5999|out-user|out-password|out-database|9");
+        QTest::newRow("user name")
+            << QStringLiteral("username") << QStringLiteral("kasir")
+            << QStringLiteral("out-server|7000|kasir|out-password|out-database|9");
+        QTest::newRow("password") << QStringLiteral("password") << QStringLiteral("rahasia")
+                                  << QStringLiteral(
+                                         "out-server|7000|out-user|rahasia|out-database|9");
+        QTest::newRow("database name")
+            << QStringLiteral("database") << QStringLiteral("stock")
+            << QStringLiteral("out-server|7000|out-user|out-password|stock|9");
+        QTest::newRow("no typing")
+            << QString() << QString()
+            << QStringLiteral("out-server|7000|out-user|out-password|out-database|9");
+    }
+
+    void okKeepsColumnsWrittenFromOutside()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ProgramFolderFixture folder;
+        folder.writeConfig();
+        BoxRecorder boxes;
+        TfrmConnection dialog(open(folder), nullptr);
+        whenModal<TfrmConnection>([&](TfrmConnection* d) {
+            writeFromOutside(folder);
+            // The dialog still holds the row it read, so writing it back would be noticed.
+            QCOMPARE(d->editServer->text(), QStringLiteral("127.0.0.1"));
+            if (!column.isEmpty())
+                typeInto(d, column, typed);
+            QCOMPARE(d->state(), column.isEmpty() ? TfrmConnection::State::Browse
+                                                  : TfrmConnection::State::Edit);
+            // Typing alone writes nothing; only the click below may change the file.
+            QCOMPARE(firstRow(folder),
+                     QStringLiteral("out-server|7000|out-user|out-password|out-database|9"));
+            click(d->btnOK);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(boxes.requests.empty());
         QCOMPARE(firstRow(folder), stored);
     }
 
@@ -261,9 +357,12 @@
         folder.writeConfig();
         TfrmConnection dialog(open(folder), nullptr);
         whenModal<TfrmConnection>([&](TfrmConnection* d) {
+            // The edits below start from the row as the dialog read it. The server and the
+            // interval are not edited, so they must keep what is written here.
+            writeFromOutside(folder);
             d->editUser->selectAll();
             QTest::keyClicks(d->editUser, QStringLiteral("kasir"));
-            // There is no selectAll() here, so the text is added to the stored password: "secret"
+            // There is no selectAll() here, so the text is added to the password as read: "secret"
             // becomes "secret 'x\", the doubled backslash being one character. The quote and
             // backslash show that such characters reach the row unaltered.
             QTest::keyClicks(d->editPassword, QStringLiteral(" 'x\\"));
@@ -279,7 +378,7 @@
             click(d->btnOK);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(firstRow(folder), QStringLiteral("127.0.0.1|2|kasir|secret 'x\\||5"));
+        QCOMPARE(firstRow(folder), QStringLiteral("out-server|2|kasir|secret 'x\\||9"));
     }
 
     // Two configuration rows: the first is shown and changed, the second never.
